The history behind Previous in the wizard has no single form for "nothing recorded yet". After `ResetPageHistory` it holds one blank node of -1, after `ClearPageHistory` it holds no node at all, and after going back its last node is 0. `PushPageHistory` has to repair one of these cases, and `PopPageHistory` works from raw node counts. Please rework the history so that it always ends in the same blank node and its layout is handled in one place. Previous must lead to the same pages as today, and the existing functions must keep their signatures and results.

The history is a bare `std::vector<int>` that `history()` hands out by reference. Its layout is a convention: the recorded pages come first, and one more node follows that the next recorded page overwrites. `PushPageHistory`, `PopPageHistory`, `ClearPageHistory` and `ResetPageHistory` each work directly on that vector. Each of them therefore has to know the convention, and nothing but comments holds them to it.

They do not quite agree on it. The static vector starts as {-1}, and `ResetPageHistory` restores that state. `ClearPageHistory` leaves an empty vector, so the last node that the convention promises is gone. `PopPageHistory(true)` leaves a last node with the value 0, because it writes 0 over the page it returns. A reader therefore meets three different shapes that all mean the same thing: the next recorded page goes here.

None of this gives a wrong page today. `PushPageHistory` checks `nodes.empty()` and puts a -1 back before it calls `back()`, and the value in the last node is never read as a page. The cost lies in the next change. Anyone who adds another operation has to rediscover that the vector can be empty, and that the last node can be 0 as well as -1. Calling `back()` on the cleared vector without that check would be undefined behaviour.

The arithmetic in `PopPageHistory` is also harder to follow than the rule behind it. The rule is that going back needs two recorded pages. The code expresses it as `nodes.size() < 3` and reads index `nodes.size() - 3`, because the extra node is counted in. The comment has to translate three nodes into two recorded pages, which is a sign that the code counts the wrong thing.

I want a small class in the unnamed namespace, `TPageHistory`, that keeps the vector private. It offers what the public functions need: `Record`, `Previous`, `StepBack` and `Reset`. The invariant is that exactly one blank node, always -1, stands at the end. The member initialiser establishes it and every member function restores it before returning. `Record` can then call `back()` without a check, and the repair branch in `PushPageHistory` has no purpose any more.

A simpler layout suggests itself, namely storing only the recorded pages and no blank node. I decide against it because `wizard_pages.h` describes an empty history as one empty node, and says that going back cuts the history to the node of the page that is shown again. Dropping the node would make those descriptions false, and the header is not part of this work. Once a single class owns the node, keeping it costs one subtraction in `RecordedPages`.

Another option is to leave the free functions as they are and only replace the 0 by -1 and the `clear()` by a reset. That would unify the states, but the vector would stay open to every function in the file, and the offset of three would remain. The agreement would again depend on each author reading the comments. Since the inconsistency comes from shared access to the vector, I prefer to remove the shared access.

`PopPageHistory` does two things depending on `remove`, and I split them inside the class. `Previous` is const and only answers which page comes before the last recorded one, or -1 when there are fewer than two. `StepBack` changes the history. The public function asks first and then steps back if `remove` is set. The order matters, because `StepBack` blanks the very node that `Previous` reads. `StepBack` tests for two recorded pages itself, so a call with nothing to go back to leaves the history alone, just as the early return does now.

Take pages 2 and 4 as an example. Both versions hold {2, 4, -1} after recording them. Today `PopPageHistory(true)` sees three nodes, reads index 0, returns 2 and leaves {0}. With the class, two pages are recorded, so index 0 is read again, 2 is returned, and the vector is resized to one node and becomes {-1}. Showing page 2 again gives {2, -1} in both versions. Only the value of the waiting node differs, and no caller can observe it.

A longer run confirms the offsets. After pages 1, 2, 6, 7 and 10 the nodes are {1, 2, 6, 7, 10, -1}. The present code computes `wanted` as 3, returns 7 and leaves {1, 2, 6, 0}. The class counts five recorded pages, also reads index 3, returns 7, and leaves {1, 2, 6, -1}. If page 7 is then recorded again, both hold {1, 2, 6, 7, -1}, and the next `PopPageHistory(false)` answers 6.

The short histories need the same care. With one recorded page, {2, -1} has two nodes today, so the answer is -1, and with the class one recorded page is below two, so the answer is also -1. After `ClearPageHistory` the present code sees zero nodes and returns -1. The class sees the single blank node, counts zero recorded pages and returns -1 too. `RecordedPages` subtracts one from an unsigned size, which is safe only because the vector is never empty, and that is one more reason to keep it private.

`ClearPageHistory` and `ResetPageHistory` end up doing the same thing. I keep both, because they are declared for other files and removing one would break whoever calls it. A recorded page after either call gives the same nodes as it does now. The comment saying that `ClearPageHistory` leaves no node at all becomes false and has to be replaced. The description at the top of the file also needs new wording, since push and pop no longer work on the blank node themselves.

The page form relies on `PopPageHistory(false) != -1` to decide whether Previous stays enabled, and on the result of `PopPageHistory(true)` for the page it goes to, so those two results are what tests should pin down. Useful cases are no page, one page and two pages, two steps back in a row without a recording between them, and a recording straight after `ClearPageHistory`. A page whose entry has `InHistory` false should still leave the history untouched, because that check stays in `PushPageHistory`, ahead of the class.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists for the life of the program: a fixed table with one entry per wizard page, and
  * the history that Previous walks back through. A page's form is put into the table once it
- * exists, and showing a page records its number if its entry allows that. The history ends in a
- * blank node that the next recorded page fills, and both push and pop count on it. The update path
- * also starts here and picks the page that follows it.
+ * exists, and showing a page records its number if its entry allows that. The history always ends
+ * in a blank node that the next recorded page fills, and only TPageHistory works on its nodes. The
+ * update path also starts here and picks the page that follows it.
  */
 #include "wizard_pages.h"
 
@@ -49,10 +49,48 @@
     return table;
 }
 
-// The history's nodes in order; the last one is the current, empty node.
-std::vector<int>& history() {
-    static std::vector<int> nodes{-1};
-    return nodes;
+// The pages that Previous walks back through: the recorded pages in order, then one blank node
+// that the next recorded page fills. Every member leaves exactly one blank node at the end, so
+// none of them has to check for it.
+class TPageHistory {
+public:
+    void Record(int page) {
+        // Recording 2 and then 4 turns {-1} into {2, -1} and then {2, 4, -1}.
+        nodes_.back() = page;
+        nodes_.push_back(kBlankNode);
+    }
+
+    // The page recorded before the last recorded one, or -1 when fewer than two are recorded.
+    int Previous() const {
+        const size_t recorded = RecordedPages();
+        return recorded < 2 ? -1 : nodes_[recorded - 2];
+    }
+
+    // Drops the last recorded page and blanks the node of the page before it, which is recorded
+    // anew when it is shown: {2, 4, -1} becomes {-1}, and showing page 2 again gives {2, -1}.
+    // Without a page to go back to, the history stays as it is.
+    void StepBack() {
+        const size_t recorded = RecordedPages();
+        if (recorded < 2) return;
+        nodes_.resize(recorded - 1);
+        nodes_.back() = kBlankNode;
+    }
+
+    void Reset() { nodes_ = {kBlankNode}; }
+
+private:
+    static constexpr int kBlankNode = -1;
+
+    // The blank node at the end does not count.
+    size_t RecordedPages() const { return nodes_.size() - 1; }
+
+    std::vector<int> nodes_{kBlankNode};
+};
+
+// The one history of the running wizard.
+TPageHistory& history() {
+    static TPageHistory pages;
+    return pages;
 }
 
 }  // namespace
@@ -68,36 +106,20 @@
 
 void PushPageHistory(const TPageEntry* entry, int page) {
     if (!entry || !entry->InHistory) return;
-    std::vector<int>& nodes = history();
-    if (nodes.empty()) nodes.push_back(-1);
-    // Recording 2 and then 4 turns {-1} into {2, -1} and then {2, 4, -1}.
-    nodes.back() = page;
-    nodes.push_back(-1);
+    history().Record(page);
 }
 
 int PopPageHistory(bool remove) {
-    std::vector<int>& nodes = history();
-    // Fewer than three nodes means fewer than two recorded pages, so there is nothing to go back
-    // to.
-    if (nodes.size() < 3) return -1;
-    const size_t wanted = nodes.size() - 3;
-    int page = nodes[wanted];
-    if (remove) {
-        // With {2, 4, -1} the answer is page 2 and {0} remains; showing page 2 again overwrites
-        // the 0 and gives {2, -1}.
-        nodes.resize(wanted + 1);
-        nodes.back() = 0;
-    }
+    // The page is read first, because stepping back blanks its node.
+    const int page = history().Previous();
+    if (remove) history().StepBack();
     return page;
 }
 
-// Leaves no node at all, not even the blank one; PushPageHistory adds it when it is missing.
-void ClearPageHistory() { history().clear(); }
+// The same as ResetPageHistory, since an empty history is always the one blank node.
+void ClearPageHistory() { history().Reset(); }
 
-void ResetPageHistory() {
-    ClearPageHistory();
-    history().push_back(-1);
-}
+void ResetPageHistory() { history().Reset(); }
 
 void RecalcSizesWaiting() {
     TFormWait* wait = FormMain() ? FormMain()->FormWait : nullptr;
